A worker whose executor gives up because its time has run out is recorded as FAILED, exactly like one whose executor hit a real error, although the pool already has a TIMEOUT state. Callers can tell the two apart only by guessing from the error text. When an executor throws after its task's timeout has elapsed, the worker should end as TIMEOUT, with a current step that says it timed out and the executor's own error text kept. It should still count as a failed worker. Tasks with a zero or negative timeout should keep failing as they do today.

Each worker notes its start as `status->started_at` and derives `deadline` by adding `task->timeout`. That deadline goes to the executor and is not consulted again when the executor throws: the `catch (...)` simply stores `std::current_exception()` in `failure`. By the time `_record_ending` runs, the fact that time had run out is lost, and its last branch writes `WorkerState::FAILED` for whatever exception arrives.

`WorkerState` already has a `TIMEOUT` value, `is_terminal` is documented to count it as an ended state, and it serialises as "timeout". So the vocabulary for this outcome exists and the recording step just does not use it in its failure branch. A host deciding whether to resubmit with a longer timeout has to parse `status.error`, which is whatever wording the executor chose.

Take a task with a timeout of 30 seconds that starts at wall-clock second 1000, whose executor throws "model did not answer" at second 1030.2. Today the state is FAILED, the error is "model did not answer" and the step is "Failed: model did not answer". With the change the state is TIMEOUT, the error is the same text, and the step is "Timed out: model did not answer". If the same executor throws that text at second 1012, both versions give FAILED with the "Failed: " step, because the time was not yet used up.

One alternative is to have the pool race the executor against a timer, for which `with_timeout` is at hand. I reject it, because the `WorkerExecutor` contract says that honouring the deadline is the executor's business and that the pool never interrupts an executor for lack of time. Interrupting would break hosts that rely on finishing late. I only want to classify a failure that has already happened, so an executor that returns a result after its deadline still yields that result.

Another alternative is to recognise particular exceptions, such as a system error carrying a timed-out code. That is wrong in both directions. A connection attempt can time out in the first second of a ten-minute task, which is an ordinary failure, while an executor that runs out of time may throw a plain `std::runtime_error`. The elapsed time is the fact the pool knows for certain, so I base the decision on that.

Which clock to use needs some care. The deadline is wall-clock time, but an executor will probably turn the remainder into a steady timer, and the wall clock can be adjusted while it waits. A timer could then expire just before the wall clock reaches the deadline, and a wall-clock check alone would report FAILED. I therefore record a monotonic start next to the wall-clock one and treat the time as used up when either clock says so. An executor that polls the wall clock and one that sleeps on a timer are both classified as they expect.

I put both readings in a small `TimeAllowance` class, which also supplies `started_at` and the deadline, so the arithmetic stays in one place. It uses `monotonic_seconds()` directly rather than the pool's poll clock. That clock is documented as the way `wait_for()` and `wait_all()` tell time, and a test that replaces it should not alter how workers end.

The verdict has to be taken in the `catch` block, at the moment the executor throws, yet it is needed in `_record_ending`, whose signature is declared in the header. I leave that signature alone and carry the verdict in the exception pointer: `judged_failure` replaces a late failure with an `OutOfTime` holding the original text, and `is_out_of_time` recognises it. Since `error_text` of an `OutOfTime` is that same text, `status.error` does not change. Setting `status->state` early instead would put a terminal state on a live record before its other final fields are filled in.

Some endings must stay as they are. The executor is skipped when the RUNNING announcement itself fails, so that failure never passes through `judged_failure` and remains FAILED however slow the callback was. Cancellation also keeps precedence, since the failure branch is only reached after the cancelled one has been ruled out. A timeout of zero or less would make the deadline pass immediately and turn every failure into a timeout, so `used_up()` returns false for it and such tasks keep failing as before.

An executor may throw something with an empty message or something that is not a standard exception, and `error_text` then gives an empty string. For an ordinary failure the step is "Failed: Unknown error". For a timeout the cause is known, so a plain "Timed out" reads better than claiming the error is unknown. The comment on `error_text` mentions only the "Unknown error" wording, so it has to be brought up to date.

A timed-out worker still increments `_total_failed`, so the totals keep adding up without a new counter, and it is still logged at error level, with "timed out" in place of "failed". The visible difference for callers is the state and the step text. Any host code that compares only against FAILED should be checked, since it will now see TIMEOUT for late failures; code that relies on `is_terminal` is probably unaffected.

Tests should use a timeout of a few hundredths of a second and an executor that sleeps past it and throws, then expect TIMEOUT, the original error text, the "Timed out: " step and one failed worker in the totals. Companion cases should cover an immediate throw under the default timeout staying FAILED, a late result staying COMPLETED, a late throw with an empty message giving "Timed out", a zero timeout staying FAILED, and a cancelled worker whose time is also up staying CANCELLED.

@@ -34,7 +34,8 @@
 }
 
 // what() of a standard exception; empty for anything else, which the final
-// step reports as "Unknown error".
+// step reports as "Unknown error", or as a bare "Timed out" when the worker's
+// time was used up.
 std::string error_text(const std::exception_ptr& e) { return exception_text(e).value_or(""); }
 
 std::size_t semaphore_slots(int max_workers) {
@@ -46,6 +47,55 @@
 asio::awaitable<void> sleep_seconds(double seconds) {
     asio::steady_timer timer(co_await asio::this_coro::executor, seconds_to_duration(seconds));
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The time a worker's executor is given, counted from the worker's start. The
+// deadline is on the wall clock, but an executor may well wait for it on a
+// monotonic timer, and the two can drift apart; so the time is used up as
+// soon as either clock says so.
+class TimeAllowance {
+public:
+    explicit TimeAllowance(double timeout)
+        : timeout_(timeout), begun_(monotonic_seconds()), started_at_(wall_seconds()) {}
+
+    double started_at() const noexcept { return started_at_; }
+    double deadline() const noexcept { return started_at_ + timeout_; }
+
+    // Never true for a timeout of zero or less: every failure would come too
+    // late then, whatever its cause.
+    bool used_up() const {
+        if (!(timeout_ > 0)) return false;
+        return wall_seconds() >= deadline() || monotonic_seconds() - begun_ >= timeout_;
+    }
+
+private:
+    double timeout_;
+    double begun_;       // monotonic clock
+    double started_at_;  // wall clock
+};
+
+// An executor's failure that came once the worker's time was used up; what()
+// is the text of that failure.
+class OutOfTime : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The executor's failure as it is, or as an OutOfTime when it came too late.
+// To be asked when the failure is caught, as the time runs on.
+std::exception_ptr judged_failure(const std::exception_ptr& error, const TimeAllowance& allowance) {
+    if (!allowance.used_up()) return error;
+    return std::make_exception_ptr(OutOfTime(error_text(error)));
+}
+
+bool is_out_of_time(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OutOfTime&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A job's escape other than its cancellation is a fault of this pool or of
@@ -146,8 +196,8 @@
     AsyncSemaphore::Guard slot(*semaphore);
 
     status->state = WorkerState::RUNNING;
-    status->started_at = wall_seconds();
-    const double deadline = status->started_at + task->timeout;
+    const TimeAllowance allowance(task->timeout);
+    status->started_at = allowance.started_at();
 
     std::exception_ptr failure;
     try {
@@ -159,14 +209,15 @@
     if (failure && cancelled(co_await asio::this_coro::cancellation_state)) std::rethrow_exception(failure);
 
     // A callback that cannot take the RUNNING record fails the worker without
-    // its executor; it would otherwise stay running for ever.
+    // its executor; it would otherwise stay running for ever. That is never a
+    // timeout, however long the callback took.
     std::optional<std::string> result;
     if (!failure) {
         WorkerExecutor executor = _executor;  // replacing the executor meanwhile cannot free the one running
         try {
-            result = co_await executor(*task, _update, deadline);
+            result = co_await executor(*task, _update, allowance.deadline());
         } catch (...) {
-            failure = std::current_exception();
+            failure = judged_failure(std::current_exception(), allowance);
         }
     }
     // An executor may turn the aborted wait into an error of its own; the
@@ -203,11 +254,16 @@
         ++_total_failed;
         log().info("Worker {} was cancelled by user", id);
     } else {
-        status.state = WorkerState::FAILED;
+        // A timeout is a failure too, and counted as one; only its state and step differ.
+        const bool out_of_time = is_out_of_time(failure);
+        status.state = out_of_time ? WorkerState::TIMEOUT : WorkerState::FAILED;
         status.error = error_text(failure);
-        status.current_step = "Failed: " + (status.error->empty() ? "Unknown error" : *status.error);
+        if (out_of_time)
+            status.current_step = status.error->empty() ? "Timed out" : "Timed out: " + *status.error;
+        else
+            status.current_step = "Failed: " + (status.error->empty() ? "Unknown error" : *status.error);
         ++_total_failed;
-        log().error("Worker {} failed: {}", id, *status.error);
+        log().error("Worker {} {}: {}", id, out_of_time ? "timed out" : "failed", *status.error);
     }
     status.progress_pct = 100.0;
     status.completed_at = wall_seconds();
